Mirrored objects can be drawn with normals facing the wrong way. `transformIsSymetry` reports a mirror for some transforms that merely flatten an object, because rounding leaves a tiny negative determinant, and it misses a mirror combined with an extremely small scale. `needInverseNormals` keeps outdated negated normals when the face normals are replaced by the same number of others.

A transform that is flat to within rounding should not count as mirroring, while a real mirror should count however small its scale. After `needInverseNormals`, the inverse normals should match the current face normals, including when there are none.

Drawing a mirrored object correctly depends on two answers from this class family: whether the transform mirrors, and what the negated normals are. `transformIsSymetry` gives the first and `needInverseNormals` the second. The polygon-edge drawer reverses its normals when the first one is true, and the selected-faces drawer asks for the second when it finds a mirroring transform. If either answer is wrong, the shading is wrong, so I treat them as one problem.

`transformIsSymetry` evaluates the determinant of the upper 3 x 3 part in `float` and returns `det < 0.0f`. Its comment promises that a flattening transform gives 0 and does not count as mirroring. That holds for a scale such as (1, 1, 0), where the zeros cancel every product exactly. It does not hold for a flattening along a slanted direction, because the stored elements are already rounded and the determinant becomes noise of either sign.

The projection along (1, 1, 1) is a concrete case. Its diagonal is 1 - 1/3 and its other elements are -1/3. In `float`, 1/3 is stored as about 0.33333334, and 1 minus that value rounds to about 0.66666663. The present formula, evaluated in plain `float` steps, gives about -5.96e-8 for these elements. That is below zero, so the function returns true for a transform that mirrors nothing.

The same expression also fails at the other end of the range. A scale of (-1e-16, 1e-16, 1e-16) is a real mirror, but its determinant is -1e-48, which is too small for a `float` and becomes negative zero. The comparison with `0.0f` is then false, and the mirror is missed. The sign is lost by the multiplication alone, since the three elements themselves are ordinary `float` values.

A fixed cutoff such as `det < -1e-6f` would suppress the first fault but worsen the second, because a determinant grows with the cube of the scale. A mirrored part scaled by 0.001 has a determinant of -1e-9 and would stop counting as mirrored. The cutoff therefore has to be relative to the size of the elements that went into the determinant.

I compare the determinant with the sum of the absolute values of its six products. Rounding of the elements disturbs each product in proportion to its own size, so this sum is the natural measure of the noise. It also scales exactly as the determinant does when a whole row or column is scaled. A very thin but genuine mirror, such as a scale of (-1, 1, 1e-9), therefore has a ratio of 1 and is still recognised.

I considered dividing by the product of the column lengths instead, which is the more familiar normalisation. It is less suitable here, because an object that is rotated first and then squeezed has nearly coplanar columns, even though its elements are accurate. Such a mirror would be mistaken for a flat transform. The sum of absolute products does not have this weakness and needs no square roots.

For the cutoff I take one millionth of that sum. In the projection example the sum is about 0.593, so the limit is about 5.9e-7, and the determinant of -5.96e-8 lies about ten times below it. `isFlat` returns true and `transformIsSymetry` returns false. A real mirror whose products cancel to less than a millionth of their sum is also treated as flat, which I accept because `float` elements hardly determine its sign any more.

The products are formed in `double`. Three `float` factors always fit its range, both at the large and at the small end, so the tiny mirror keeps its value of about -1e-48 with a sum of about 1e-48, and the function returns true. An unscaled mirror gives -1 against a sum of 1, and the rotation (-1, -1, 1) gives 1, so the results that the comment names stay as they are. A matrix with NaN elements fails the comparison in `isFlat` and does not count as mirroring, as today.

`needInverseNormals` has a different cause. It rebuilds `m_inverseNormals` only when its size differs from that of `m_normals`, and its own comment admits that replacing 4 normals with 4 others keeps the old negated ones. `invalidateInverseNormals` works around this, but the correctness then depends on every writer remembering it, while `getFaceNormals` hands out a writable array that can change without the object noticing.

Take two faces with the normal (0, 0, 1) each. The first call stores (0, 0, -1) twice. If both normals then become (1, 0, 0), the present code sees 2 against 2 and leaves (0, 0, -1) in place. The new code negates again and stores (-1, 0, 0) twice. When the normals are emptied, the present code returns false early and leaves the old negated values behind, whereas the new code shrinks the array to size 0 and still returns false.

I could compare the old and new values before writing, or keep a copy of the source normals. Either would read every normal on each call, which is most of the cost of negating it, so neither gains much over a plain rebuild. The selected-faces drawer makes the call only when the transform mirrors and there are face normals, so unmirrored objects pay nothing there. Resizing to an unchanged count does not allocate, and existing calls to `invalidateInverseNormals` remain harmless.

Neither signature changes and the return value of `needInverseNormals` keeps its meaning, so callers need no adjustment. The comments do need it: the one on `transformIsSymetry` must say that flatness is judged with a margin, and the one in `needInverseNormals` must no longer describe the stale case. `transformIsIdentity` deliberately keeps its tolerance of 0, because it answers whether a transform has to be applied at all, and not which way the normals point.

Tests should pin the projection along (1, 1, 1) with its elements computed in `float` as not mirroring, and the scale (-1e-16, 1e-16, 1e-16) as mirroring. The plain cases (-1, 1, 1), (-1, -1, 1) and (1, 1, 0) belong beside them, together with the thin mirror (-1, 1, 1e-9), which guards against a cutoff that is not relative. For the normals, a test should replace values without changing the count, call `needInverseNormals` again without invalidating, and check the negated values. Another should empty the normals and expect false and an empty inverse array.

@@ -4,7 +4,8 @@
  * while the cache and display-list ones do nothing here and are there to be overridden. For
  * selections, keepFlags stores copies and validateCaches points the references at them before a
  * draw. The getters for a typed primitive, a vector parameter or node edges test the actual kind
- * and give null when it does not match.
+ * and give null when it does not match. For mirrored drawing, the test of the transform allows for
+ * rounding in its elements, and the negated face normals follow the current ones at each request.
  */
 #include "applayer/plugrite/VxRenderObject.h"
 
@@ -16,6 +17,7 @@
 #include "applayer/corvane/VxShape.h"
 #include "applayer/plugrite/VxParam.h"
 
+#include <cmath>
 #include <cstring>
 
 VxRenderObject::VxRenderObject() = default;
@@ -59,20 +61,60 @@
 void VxRenderObject::setDistanceFromCamera(float distance) { m_distance = distance; }
 float VxRenderObject::getDistanceFromCamera() { return m_distance; }
 
+namespace {
+
+// A determinant below this share of the sum of its absolute products is taken for rounding noise.
+// Elements stored as floats are off by up to 6e-8 of their value, and a few operations may have
+// gone into each of them.
+constexpr double s_flatShare = 1e-6;
+
+// A determinant together with the size of the products that it is the sum of. Scaling a row or a
+// column scales both alike, so their ratio does not depend on the scale of the transform.
+struct SignedVolume {
+  double value = 0.0;
+  double extent = 0.0;
+
+  void add(double product) {
+    value += product;
+    extent += std::fabs(product);
+  }
+
+  // Written so that a NaN counts as flat.
+  bool isFlat() const { return !(std::fabs(value) > s_flatShare * extent); }
+};
+
+// The determinant of the upper 3 x 3 part of m, 16 floats with m[4c + r] in row r, column c. A
+// product of three floats always fits the range of a double, so no scale loses the sign.
+SignedVolume linearVolume(const float* m) {
+  const float* a = m;
+  const float* b = m + 4;
+  const float* c = m + 8;
+  SignedVolume volume;
+  // a . (b x c), product by product.
+  for (int r = 0; r < 3; ++r) {
+    const int s = (r + 1) % 3;
+    const int t = (r + 2) % 3;
+    const double factor = a[r];
+    volume.add(factor * b[s] * c[t]);
+    volume.add(-factor * b[t] * c[s]);
+  }
+  return volume;
+}
+
+}  // namespace
+
 // With a tolerance of 0, even a tiny deviation counts as a real transform.
 bool VxRenderObject::transformIsIdentity() const {
   return m_transform.equals(Mat4fBase::m_identity, 0.0f);
 }
 
 // Takes the determinant of the upper 3 x 3 part, so the translation plays no role. A scale of (-1,
-// 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1 and is a rotation; a flattening transform gives
-// 0 and does not count as mirroring.
+// 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1 and is a rotation. A flattening transform does
+// not count as mirroring, even when the rounding of its elements leaves a determinant slightly
+// below 0. The margin is relative: a mirror with a tiny scale is still a mirror.
 bool VxRenderObject::transformIsSymetry() const {
-  const float* m = m_transform.getValue();
-  // m[4c + r]: row r, column c.
-  const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                    m[8] * (m[1] * m[6] - m[5] * m[2]);
-  return det < 0.0f;
+  const SignedVolume volume = linearVolume(m_transform.getValue());
+  return !volume.isFlat() && volume.value < 0.0;
 }
 
 VxRenderObjectTriangle::~VxRenderObjectTriangle() = default;
@@ -133,14 +175,13 @@
 VxRenderObjectSelFaces::~VxRenderObjectSelFaces() = default;
 
 bool VxRenderObjectSelFaces::needInverseNormals() {
-  if (m_normals.empty()) return false;
-  // Only the count is compared: replacing 4 normals with 4 others keeps the old negated ones
-  // unless invalidateInverseNormals is called.
-  if (m_inverseNormals.size() != m_normals.size()) {
-    m_inverseNormals.resize(m_normals.size());
-    for (int i = 0; i < m_normals.size(); ++i) m_inverseNormals[i] = -m_normals[i];
-  }
-  return true;
+  // Negated anew at every call: the face normals can be written through getFaceNormals without
+  // notice, and an equal count does not mean equal normals. Finding out whether they changed would
+  // read them all as well. Without face normals this empties the negated ones too.
+  const int count = m_normals.size();
+  m_inverseNormals.resize(count);
+  for (int i = 0; i < count; ++i) m_inverseNormals[i] = -m_normals[i];
+  return count > 0;
 }
 
 // Shared by all objects of the class, so one setPathQuery call serves them all.
